The replay runner states several of its rules more than once. The rule that an empty input reaches the target as a null pointer is written out in two functions. In main, the file branch and the folder branch each add up failures and count the run on their own, while main also passes the list of replayed inputs around separately. A change to one copy can silently miss the other. Please have each rule stated in one place and leave main short enough to read at a glance. Messages, the printed count, the run order and the exit status must stay as they are.

The runner hands bytes to LLVMFuzzerTestOneInput from three call sites. Two of them are in RunInput and share a local `data`, which is nullptr when the vector is empty. The third is in ReplayInReverse, and it spells out the same conditional again on `input.bytes`. The two versions agree today, but nothing ties them together. They do have to agree, because ReplayInReverse compares the digest of its run with the one from the first run. If an empty input arrived as nullptr in one and as some other pointer in the other, the comparison would no longer be between equal calls.

The bookkeeping has the same weakness. RunFile returns a failure count and appends to a vector that it receives by reference, while main owns `failures` and `runs`. Both branches of the argument loop therefore repeat the pair `failures += RunFile(...)` and `++runs`. Anyone who adds a third way to name inputs has to remember both statements, and forgetting `++runs` only makes the printed count wrong, which is easy to overlook.

For the first problem I want a small function, RunOnce, that takes the vector and makes the call with the null pointer rule inside it. All three call sites then use it. RunInput no longer needs `data`, and the counted run still sits directly between `gCounting = true` and `gCounting = false`. RunOnce takes its argument by const reference and allocates nothing itself, so it adds nothing to the counts that decide whether a run keeps blocks.

For the second problem I group the run count, the failure count and the replayed inputs in one struct, Totals, and let RunFile update it. RunFile is the right owner of the count, because every call to it is one run in the present sense, including a call for a file that cannot be opened. Today main increments `runs` after RunFile returns, whatever it returns, so an unreadable path is counted both as a run and as a failure. I put the increment at the top of RunFile, before the stream is opened, so that the early return cannot skip it.

The choice between a folder and a single file then moves out of main into RunArgument. I considered collecting the paths into a vector first and running them in one loop afterwards, which would also leave a single call to RunFile. That would finish walking a folder before its first input runs, whereas today the walk and the runs are interleaved. The difference is probably harmless for a checked-in corpus, but a refactoring has no reason to introduce it. RunArgument keeps the recursive iterator and calls RunFile as it goes, so the order of the runs is the same.

I leave RunInput and ReplayInReverse returning int. Each of them reports failures for work it does entirely itself, and the caller adds the results to the totals once per call. Passing Totals into RunInput would also raise the question of whether the empty input at the end counts as a run. Today it does not, and it should stay out of the printed number. ReplayInReverse only needs the list, so its signature can stay as narrow as it is.

As an example, take a folder with a three-byte file and an empty file, followed by a path that does not exist, and a target that behaves well. At present the folder branch adds 0 to `failures` twice and raises `runs` to 2. The missing path is not a directory, so RunFile prints its "cannot read" message and returns 1, which leaves `failures` at 1 and `runs` at 3. The program prints "replayed 3 inputs" and returns 1. With Totals, RunFile raises `runs` three times and `failures` once, so the output and the exit status are the same.

The empty file in that folder also exercises the other rule. Its vector has size 0, so RunInput passes nullptr and 0 today, and if the target defines VorkFuzzResultDigest, ReplayInReverse later passes nullptr and 0 as well. With RunOnce both calls evaluate the same expression and pass the same values. For the three-byte file, both pass the vector's own data pointer and size 3, as they do now.

Some details must survive the move. The copy into `exact` stays, because its comment explains that the sanitizer relies on a buffer of exactly the input's size. The digest is still read straight after RunInput and only when VorkFuzzResultDigest is defined, so it still describes the input that has just run. Entries that are not regular files are still skipped inside a folder and do not count as runs.

The runner is best checked by running it on a small folder together with a missing path, with and without AddressSanitizer. The check should pin down the printed count, the "cannot read" message and the exit status of 1, and then an exit status of 0 once the missing path is dropped. A target that defines VorkFuzzResultDigest should be among those tried, because only such a target fills the list that ReplayInReverse walks.

@@ -48,16 +48,20 @@
 }
 #endif
 
+// One run of the target, which gets an empty input as a null pointer.
+void RunOnce(std::vector<uint8_t> const& input) {
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+}
+
 // Runs the input; under the sanitizer runs it again counting, and reports a run that keeps blocks.
 int RunInput(std::vector<uint8_t> const& exact, char const* name) {
-    uint8_t const* const data = exact.empty() ? nullptr : exact.data();
-    LLVMFuzzerTestOneInput(data, exact.size());
+    RunOnce(exact);
 #if defined(VORK_COUNT_ALLOCATIONS)
     // The first run may keep what it sets up once (names registered, services made); the second may not.
     gAllocations = 0;
     gFrees = 0;
     gCounting = true;
-    LLVMFuzzerTestOneInput(data, exact.size());
+    RunOnce(exact);
     gCounting = false;
     long const kept = gAllocations - gFrees;
     if (kept > 0) {
@@ -76,18 +80,38 @@
     uint64_t digest;
 };
 
-int RunFile(std::filesystem::path const& path, std::vector<Replayed>& replayed) {
+// What the runs so far add up to.
+struct Totals {
+    int runs = 0;
+    int failures = 0;
+    std::vector<Replayed> replayed;
+};
+
+// Runs one file and adds it to the totals; a file that cannot be read counts as a failed run.
+void RunFile(std::filesystem::path const& path, Totals& totals) {
+    ++totals.runs;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
-        return 1;
+        ++totals.failures;
+        return;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy of exactly the input's size, so the sanitizer sees any read past its end.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    int const failures = RunInput(exact, path.c_str());
-    if (VorkFuzzResultDigest != nullptr) replayed.push_back(Replayed{path.string(), exact, VorkFuzzResultDigest()});
-    return failures;
+    totals.failures += RunInput(exact, path.c_str());
+    if (VorkFuzzResultDigest != nullptr) totals.replayed.push_back(Replayed{path.string(), exact, VorkFuzzResultDigest()});
+}
+
+// A folder stands for the regular files under it, any other path for itself.
+void RunArgument(std::filesystem::path const& arg, Totals& totals) {
+    if (!std::filesystem::is_directory(arg)) {
+        RunFile(arg, totals);
+        return;
+    }
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(arg)) {
+        if (entry.is_regular_file()) RunFile(entry.path(), totals);
+    }
 }
 
 // Every input again, last first, each after all the others: the outcome must be the one of its first run.
@@ -95,7 +119,7 @@
     int failures = 0;
     for (size_t i = replayed.size(); i-- > 0;) {
         Replayed const& input = replayed[i];
-        LLVMFuzzerTestOneInput(input.bytes.empty() ? nullptr : input.bytes.data(), input.bytes.size());
+        RunOnce(input.bytes);
         uint64_t const again = VorkFuzzResultDigest();
         if (again != input.digest) {
             std::fprintf(stderr, "%s: after the other inputs it ends as %016llx, first as %016llx\n", input.name.c_str(),
@@ -112,26 +136,11 @@
 #if defined(VORK_COUNT_ALLOCATIONS)
     __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &CountFree);
 #endif
-    int failures = 0;
-    int runs = 0;
-    std::vector<Replayed> replayed;
-    for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
-        if (std::filesystem::is_directory(arg)) {
-            for (auto const& entry : std::filesystem::recursive_directory_iterator(arg)) {
-                if (entry.is_regular_file()) {
-                    failures += RunFile(entry.path(), replayed);
-                    ++runs;
-                }
-            }
-        } else {
-            failures += RunFile(arg, replayed);
-            ++runs;
-        }
-    }
+    Totals totals;
+    for (int i = 1; i < argc; ++i) RunArgument(argv[i], totals);
     // Also the empty input, which every reader must survive.
-    failures += RunInput(std::vector<uint8_t>(), "the empty input");
-    failures += ReplayInReverse(replayed);
-    std::printf("replayed %d inputs\n", runs);
-    return failures == 0 ? 0 : 1;
+    totals.failures += RunInput(std::vector<uint8_t>(), "the empty input");
+    totals.failures += ReplayInReverse(totals.replayed);
+    std::printf("replayed %d inputs\n", totals.runs);
+    return totals.failures == 0 ? 0 : 1;
 }
